The browser tests check the grid, the count label and the exported workbook, but none of them reads qrData, the record set the browser offers publicly. Nothing pins down that it holds the same records as the grid after a search, a late print or a deletion, that its position stays within the records found, or that it refuses edits. Showing a second label's table in a browser that already shows one is untested too. Please cover these cases, including a table never printed to, so that a mismatch between the record set and the window is caught.

qrData is a public member of TFmDataBrow, described as the rows of the last search. The checks at the places I touch read other things: the codes in viewS, the text of lblCount, or the rows of the written workbook. A fault that shows only when the record set is walked by First, Next and Eof would therefore pass these checks unnoticed.

The grid most likely reads cells by row number, while a cursor keeps a current record and an end flag. The two access paths can disagree even though they share the same pages. A Next that stops one record early, for instance, leaves every grid cell correct and still loses the last record for whoever walks the set.

I want a small fixture helper, Walk, that starts at First, runs until Eof and collects the SN_200 text of each record. It sits beside Search, which collects the same codes from column 1 of the grid. With both returning a QStringList, any test that already has a list of expected codes can compare it with the walk in one line.

I considered making Search itself walk qrData and compare the two lists. That would put an assertion inside a helper whose job is to return codes, and it would hide from each test what is being compared. It would also miss the moments that interest me most, which come after a search and before the next one, so separate calls are clearer.

In the date range test the walk goes after the count check, inside the loop over the cases. The browser there is searched again and again with different ranges, so the walk also shows that nothing of the previous range remains in the record set. The expected value is c.Codes, the same list that the grid is held to.

In the paging test, LATE is stored after the search, and today only the model's row count is checked at that point. A row count could stay right while the last page picks up LATE in place of another record. Walking the whole set there compares every code with expected, and the records are more than the kept pages hold, so pages have to be read again on the way. After the next search, the present check looks at one cell; the walk then has to give expected followed by LATE.

For deleted records, the expected list already contains empty codes at the end of each shortened page, and the export is compared with it. The cursor should behave the same way: the number of records stays, and a position whose record is gone reads as an empty text. FieldText converts a null value to an empty string, so the walk can be compared with the same list without special treatment.

Positions need a test of their own. TRecordCursor promises that out-of-range record numbers are clamped and that the focused index is 0-based. With count set to TQueryRows::KPageRows + 3, SetRecNo(-5) has to end at record 1 with focused index 0, and SetRecNo(count + 1) has to end at record count with focused index count - 1. The same loop visits the first record of the second page, because a page boundary is where an off-by-one error would show. At each position I read the field as "sn_200", since field names are compared without regard to case, and compare it with the grid's cell of the same row.

TQueryRows also states that editing throws EVantrelError. I check Append, SetFieldValue and Delete with EXPECT_THROW, because the type of the error is the promise and its wording is not. A refusal alone would not prove that the store is untouched, so the test searches again afterwards and expects the same codes. An unknown field name has to be refused as well, and there the existing Refusal helper is enough.

An empty result is the remaining edge of the cursor. Searching two days of 2023 finds nothing in that test, so the set must be empty, with record number 0, focused index -1 and Eof true. I do not check what reading a field gives in that state, since the position and the end flag are what a loop over the records depends on.

The other gap is calling SetList twice on one browser. The fixture cannot prepare this today, because AddRow names LabelLog in its insert statement and so O1 could only land in the same table as L1 and L2. I give AddRow a third parameter that defaults to "LabelLog", so the existing two-argument calls keep their meaning. The name goes through TdmMaster::QuotedTableName, which checks and quotes it, and the values stay bound as before.

With that, L1 and L2 go into LabelLog and O1 goes into OtherLog. The first SetList has to give L1 and L2. The second one, with a single save item captioned 箱号, has to show that caption in column 1, the code O1 alone and a count of 1. Its export has to start with SN_200|USER_NAME|PRINT_TIME, so FIELD_50_02 from the first list must not survive in the header. These expectations follow from what SetList and ActionExportExecute promise.

The same browser then lists NeverPrinted, a table that is never created. Starting from a browser that shows a record makes this stricter than starting from an empty one, because stale rows would now be visible. Both the grid's row count and qrData have to be empty. I leave the count label out here, since its text for such a table is not something I can derive from its description.

The rows for the second-table test are dated today, because SetList runs a search and the date boxes start on today, so no dates need setting before the call. The positions test uses fixed dates in March 2024 and searches explicitly. It inserts its records in one transaction to keep it quick. The comment at the top of the file also has to mention Walk, as it describes how these tests read their results. The program itself stays as it is.

@@ -3,7 +3,8 @@
  * with chosen print times. SetList names the table and the save items that give its columns,
  * ActionSearchExecute fills viewS and lblCount for the range in dateStart and dateEnd, and
  * ActionExportExecute writes a workbook. The FChooseFile and FShowMessage hooks are replaced so no
- * dialog opens, and WorkbookRows reads the file back. Paging tests size their data from
+ * dialog opens, and WorkbookRows reads the file back. Walk reads the found records through qrData,
+ * the browser's public record set, to compare them with the grid. Paging tests size their data from
  * TQueryRows' page constants, so the browser has to fetch beyond what it keeps at once.
  * TDataBrowProgramTest starts the whole program with a recording printer, prints, then opens the
  * browser from the main window, answering each modal window through AnswerModal.
@@ -101,10 +102,11 @@
     FMaster->CreateTable("LabelLog");
   }
 
-  void AddRow(const QString& code, const QString& printTime)
+  void AddRow(const QString& code, const QString& printTime, const QString& table = "LabelLog")
   {
     QSqlQuery q(QSqlDatabase::database(FMaster->ConnectionName()));
-    q.prepare("insert into LabelLog (SN_200, FIELD_50_02, LABEL_DATE, PRINT_TIME) values (?, 'b', ?, ?)");
+    q.prepare(QString("insert into %1 (SN_200, FIELD_50_02, LABEL_DATE, PRINT_TIME) values (?, 'b', ?, ?)")
+                .arg(TdmMaster::QuotedTableName(table)));
     q.addBindValue(code);
     // LABEL_DATE is the first ten characters of the print time, its yyyy-MM-dd date, and every
     // row's FIELD_50_02 is "b".
@@ -122,6 +124,15 @@
     QStringList codes;
     for (int r = 0; r < browser.viewS->model()->rowCount(); ++r)
       codes << Cell(*browser.viewS, r, 1);
+    return codes;
+  }
+
+  // The codes of the records found, read by walking qrData from its first record to its end.
+  QStringList Walk(TFmDataBrow& browser)
+  {
+    QStringList codes;
+    for (browser.qrData.First(); !browser.qrData.Eof(); browser.qrData.Next())
+      codes << browser.qrData.FieldText("SN_200");
     return codes;
   }
 
@@ -161,6 +172,8 @@
     EXPECT_EQ(browser.dateEnd->date(), c.ShownEnd) << c.Start.toString().toStdString();
     // The count label shows the number of records found.
     EXPECT_EQ(browser.lblCount->text(), QString::number(c.Codes.size()));
+    // The record set holds this range's records and none of the range searched before.
+    EXPECT_EQ(Walk(browser), c.Codes) << c.Start.toString().toStdString();
   }
 }
 
@@ -202,6 +215,8 @@
   AddRow("LATE", "2024-03-02 11:00:00");
   // A record printed after the search does not change the row count until the next search.
   EXPECT_EQ(browser.viewS->model()->rowCount(), int(expected.size()));
+  // Nor does it take another record's place on a page that the walk reads again.
+  EXPECT_EQ(Walk(browser), expected);
   browser.FShowMessage = [](const QString&, const QString&) {};
   browser.FChooseFile = [this] { return Path("many.xlsx"); };
   browser.ActionExportExecute();
@@ -214,6 +229,7 @@
   browser.ActionSearchExecute();
   // The next search finds LATE after the last earlier record.
   EXPECT_EQ(Cell(*browser.viewS, last + 1, 1), "LATE");
+  EXPECT_EQ(Walk(browser), expected + QStringList{"LATE"});
 }
 
 // Items that store into one column, or into the user name, do not repeat it in the export; the
@@ -301,6 +317,94 @@
   for (qsizetype r = 1; r < rows.size(); ++r)
     exported << rows[r].section('|', 0, 0);
   EXPECT_EQ(exported, expected);
+  // Walking the record set meets the same empty rows at the same places.
+  EXPECT_EQ(Walk(browser), expected);
+}
+
+// The record set keeps its position within the records found, agrees with the grid at every position
+// and cannot be edited.
+TEST_F(TDataBrowTest, TheRecordSetStaysWithinItsRecordsAndRefusesEdits)
+{
+  const int pageRows = TQueryRows::KPageRows;
+  const int count = pageRows + 3;
+  QSqlDatabase db = QSqlDatabase::database(FMaster->ConnectionName());
+  QStringList codes;
+  db.transaction();
+  for (int i = 0; i < count; ++i) {
+    codes << QString("C%1").arg(i, 5, 10, QChar('0'));
+    AddRow(codes.last(), "2024-03-02 10:00:00");
+  }
+  db.commit();
+  TFmDataBrow browser(nullptr, FMaster.get());
+  browser.SetList("LabelLog", SaveItems());
+  ASSERT_EQ(Search(browser, {2024, 3, 1}, {2024, 3, 2}), codes);
+  TQueryRows& rows = browser.qrData;
+  ASSERT_EQ(rows.RecordCount(), count);
+
+  struct TCase {
+    int Asked, RecNo;
+  };
+  // Numbers outside the records are clamped; pageRows + 1 is the first record of the second page.
+  const TCase cases[] = {{-5, 1}, {0, 1}, {1, 1}, {pageRows, pageRows}, {pageRows + 1, pageRows + 1},
+                         {count, count}, {count + 1, count}};
+  for (const TCase& c : cases) {
+    rows.SetRecNo(c.Asked);
+    EXPECT_EQ(rows.RecNo(), c.RecNo) << c.Asked;
+    EXPECT_EQ(rows.FocusedIndex(), c.RecNo - 1) << c.Asked;
+    // Field names are compared without regard to case.
+    EXPECT_EQ(rows.FieldText("sn_200"), Cell(*browser.viewS, c.RecNo - 1, 1)) << c.Asked;
+  }
+
+  EXPECT_FALSE(Refusal([&] { rows.FieldValue("NO_SUCH_FIELD"); }).isEmpty());
+  EXPECT_THROW(rows.Append(), EVantrelError);
+  EXPECT_THROW(rows.SetFieldValue("SN_200", QString("X")), EVantrelError);
+  EXPECT_THROW(rows.Delete(), EVantrelError);
+  // A new search reads the store again and finds it untouched.
+  EXPECT_EQ(Search(browser, {2024, 3, 1}, {2024, 3, 2}), codes);
+
+  // A range without records leaves no current record.
+  EXPECT_EQ(Search(browser, {2023, 1, 1}, {2023, 1, 2}), QStringList());
+  EXPECT_TRUE(rows.IsEmpty());
+  EXPECT_EQ(rows.RecNo(), 0);
+  EXPECT_EQ(rows.FocusedIndex(), -1);
+  EXPECT_TRUE(rows.Eof());
+}
+
+// Listing another label's table replaces the caption, the records and the exported columns of the
+// table listed before.
+TEST_F(TDataBrowTest, ListingAnotherTableReplacesWhatWasShown)
+{
+  // The rows are dated today, the range the browser starts with.
+  const QString printTime = QDate::currentDate().toString("yyyy-MM-dd") + " 09:00:00";
+  FMaster->CreateTable("OtherLog");
+  AddRow("L1", printTime);
+  AddRow("L2", printTime);
+  AddRow("O1", printTime, "OtherLog");
+  TFmDataBrow browser(nullptr, FMaster.get());
+  browser.SetList("LabelLog", SaveItems());
+  EXPECT_EQ(Walk(browser), QStringList({"L1", "L2"}));
+
+  TSaveItems other;
+  other.push_back(std::make_unique<TLabelSaveItem>("SN_200", QString::fromUtf8("箱号"), "x"));
+  browser.SetList("OtherLog", other);
+  EXPECT_EQ(Header(*browser.viewS, 1), QString::fromUtf8("箱号"));
+  EXPECT_EQ(Cell(*browser.viewS, 0, 1), "O1");
+  EXPECT_EQ(Walk(browser), QStringList{"O1"});
+  EXPECT_EQ(browser.lblCount->text(), "1");
+
+  browser.FShowMessage = [](const QString&, const QString&) {};
+  browser.FChooseFile = [this] { return Path("other.xlsx"); };
+  browser.ActionExportExecute();
+  const QStringList rows = WorkbookRows(Path("other.xlsx"));
+  ASSERT_EQ(rows.size(), 2);
+  // FIELD_50_02 belongs to the first list only.
+  EXPECT_EQ(rows[0], "SN_200|USER_NAME|PRINT_TIME");
+  EXPECT_TRUE(rows[1].startsWith("O1||" + printTime)) << rows[1].toStdString();
+
+  // A table never printed to leaves none of the earlier records behind.
+  browser.SetList("NeverPrinted", other);
+  EXPECT_EQ(browser.viewS->model()->rowCount(), 0);
+  EXPECT_TRUE(browser.qrData.IsEmpty());
 }
 
 TEST_F(TDataBrowTest, ATableNameIsCheckedAndANeverPrintedLabelShowsNothing)
